Several regression tests for the Modbus bug classes cannot notice the failures they describe. In the affected checks, the expected value is already there before the step under test, or it is overwritten before anything compares it.

This concerns the byte count in replies, replies that are too long, replies around the largest frame, oversized writes, endless address texts and endless property texts. These tests should fail when a reply is not stored, when a refused reply or write leaves traces, or when a text is not taken. They must still pass with the driver as it is.

The six tests share one weakness: the state they expect at the end is the state they already had before the driver did anything interesting. An assertion like that passes whether the driver works or does nothing. I want each test to use values that differ from what is already there, so that a missing or an unwanted store becomes visible.

The byte count test feeds 256 replies, and each one carries the data bytes 12 34 56 78. The reply with count 0 stores "34 12 78 56", and every later count is compared with the same text. If the driver returned 1 for count 5 but stored nothing, the read would still match, because the cache holds the values from an earlier count. I let the two registers change places on odd counts. Count 0 must then give "34 12 78 56 00 00 00 00" and count 1 must give "78 56 34 12 00 00 00 00", so each reply has to replace its predecessor. Varying a data byte with the count would work too, but two literal texts are easier to read and need no computed expectation.

The test for a reply longer than asked for ends by comparing frameHex(polled) with the one-unit request. However, polled is the fixture's copy of the last polled frame, and nothing polls again after the replies start. The comparison therefore says nothing about what the driver would transmit next. The contract of intf_dealRcvFrame says that after result 8 the same frame is handed out again, so I poll after each refused reply and compare that frame directly.

I also move the read of "R_W" 0 into that loop, so that a failure names the reply size that caused it. After the loop, a correct reply with the register 0x1234 must return 1 and read back as "34 12 00 00". This shows that the refusals came from the length of the replies and not from a request that had stopped accepting anything. The retry limit of 1000000 in this test leaves ample room for the seven refusals.

The test around the largest frame fills replies of every size with 0x11. For 125 words the right size is 255. A reply of 256 bytes that was wrongly stored would write 0x11 over 0x11, and the final read would still be "11 11 00 00". I fill replies of a wrong size with 0x22 instead, and only the right one keeps 0x11.

Checking the end of that loop alone is not enough, because a wrongly stored reply of 254 bytes would be overwritten by the right one at 255. I therefore read the first register after every reply. The sizes ascend, so the expectation depends only on the comparison with row.right: "00 00" while size is smaller, and "11 11" from the right size on. The sum in dataAreas.size() is unaffected, because register 0 belongs to the planned range and reading it should create no further unit.

In the oversized write test, the refused write of 1025 bits goes to "M_bit" 0 with the same ones that the accepted write of 1024 bits has just put there. A driver that returned -1 but stored the first 1024 values anyway would keep both the number of units and the number of queued writes, since a waiting write to the same place is replaced. I give that refused write zeros and add a refused write of 513 words of zeros at "R_W" 0. The refused write at "R_W" 1000 stays as it is, because it covers a place where nothing is stored yet.

After those refusals I read both ends of the accepted ranges, which must still show ones: "R_W" 0 and 510 for two words each, "M_bit" 0 and 1020 for four bits each. The first data byte of each record in driver.writeList must also still be 1, which catches a queued write that was replaced. The reads come after the size comparison, because reading an address can create a unit, so the order matters if someone extends this later.

The address text test sets address to 77, checks a text on "R_W", and then sets address to 77 again before anything looks at it. Its comment claims that address keeps 77, yet the contract of intf_checkAddr promises that only for the word.bit form; for a plain number that does not convert, it promises 0. So for a million times "9", the "R_W" call should leave 0 and the "M_bit" call should leave 77. I assert both and correct the comment. The closing check on a million zeros has the same flaw: address starts at 0 and is expected to be 0. Starting it at 77 makes the stored 0 mean something.

The property test begins its endless text with 7#0#0#3#10, which is also the default text of the fixture's configure(). The fixture presumably configures the driver with it before each test, so mergeGap is 10 and retryLimit is 3 even if the long text is thrown away. I use 9#1#5#4#20 and check all five members. If the driver ignored the text, callBackTag would probably still be 7 and mergeGap 10, and the test would fail.

I considered resetting the driver between steps instead, for example calling configure() before each count or each size. That would also remove stale values, but it would lose the sequences that these tests exercise, such as a refused reply arriving after an accepted one. Distinct values keep those sequences and cost less.

Only the tests change, and every expectation follows from the documented behaviour of the exported functions. The results expected for each reply, write and text check stay the same as before: 1 or 8, 1 or -1, and 4 or 0. What remains to be confirmed is a full run of these tests, with particular attention to the 0 expected on "R_W" for each of the eight repeated texts, because nothing in this test has compared that value so far.

@@ -66,12 +66,15 @@
     for (int count = 0; count <= 255; ++count) {
         poll();
         // The reply has station 01 and function 03, then the count byte that the loop overwrites,
-        // then four data bytes. Whatever the count says, the reply is taken and the same two
-        // registers are stored, byte-swapped.
-        QByteArray lying = hex("01 03 00 12 34 56 78");
+        // then four data bytes. Whatever the count says, the reply is taken and both registers are
+        // stored, byte-swapped. They change places from one reply to the next, so that a reply
+        // that is taken but not stored shows.
+        const bool odd = count % 2 != 0;
+        QByteArray lying = hex(odd ? "01 03 00 56 78 12 34" : "01 03 00 12 34 56 78");
         lying[2] = static_cast<char>(count);
-        ASSERT_EQ(reply(withCrc(lying)), 1);
-        ASSERT_EQ(read("R_W", 0, 4), "34 12 78 56 00 00 00 00") << count;
+        ASSERT_EQ(reply(withCrc(lying)), 1) << count;
+        ASSERT_EQ(read("R_W", 0, 4), odd ? "78 56 34 12 00 00 00 00" : "34 12 78 56 00 00 00 00")
+            << count;
         ASSERT_EQ(driver.dataAreas.size(), 4);
     }
 }
@@ -85,13 +88,16 @@
     poll();
     for (int words : {2, 125, 126, 127, 128, 500, 30000}) {
         // Each reply declares 254 bytes and carries 2*words bytes, where one word was asked for.
-        // Every such reply returns 8, nothing reaches R_W 0, and the polled frame is still the
-        // one-unit request.
+        // Every such reply returns 8, nothing reaches R_W 0, and the next poll hands out the
+        // one-unit request again.
         const QByteArray longer = hex(("0103FE" + repeated("AAAA", words)).c_str());
         ASSERT_EQ(reply(withCrc(longer)), 8) << words;
-    }
-    EXPECT_EQ(read("R_W", 0, 2), "00 00 00 00");
-    EXPECT_EQ(frameHex(polled), "01 03 05 00 00 01 84 C6");
+        ASSERT_EQ(read("R_W", 0, 2), "00 00 00 00") << words;
+        ASSERT_EQ(poll(), "01 03 05 00 00 01 84 C6") << words;
+    }
+    // The request is still alive: the reply that it asked for is taken and stored.
+    EXPECT_EQ(reply(withCrc("01 03 02 12 34")), 1);
+    EXPECT_EQ(read("R_W", 0, 2), "34 12 00 00");
 }
 
 TEST_F(BugClasses, PreReadLongerThanTheWriteBackIsNotCopiedIntoIt)
@@ -123,8 +129,13 @@
         plan({key("R_W", 0, row.words)});
         poll();
         for (int size : {250, 253, 254, 255, 256, 257, 258, 259, 260, 261, 262, 263, 512}) {
-            const QByteArray filled = withCrc(QByteArray(size - 2, '\x11'));
-            ASSERT_EQ(reply(filled), size == row.right ? 1 : 8) << row.words << ' ' << size;
+            // A reply of a wrong size is filled with 0x22, so that it shows if it is stored. The
+            // sizes ascend: the register is zero up to the right one and 0x1111 from there on.
+            const bool right = size == row.right;
+            const QByteArray filled = withCrc(QByteArray(size - 2, right ? '\x11' : '\x22'));
+            ASSERT_EQ(reply(filled), right ? 1 : 8) << row.words << ' ' << size;
+            ASSERT_EQ(read("R_W", 0, 1), size < row.right ? "00 00" : "11 11")
+                << row.words << ' ' << size;
             poll();
         }
         EXPECT_EQ(read("R_W", row.words - 1, 2), "11 11 00 00");
@@ -161,9 +172,20 @@
     const int units = static_cast<int>(driver.dataAreas.size());
     const int queued = static_cast<int>(driver.writeList.size());
     EXPECT_EQ(write("R_W", 1000, 513, tooLong.c_str()), -1);
-    EXPECT_EQ(write("M_bit", 0, 1025, tooLong.c_str()), -1);
+    // Over the places that hold ones already, the refused writes carry zeros: neither the cache
+    // nor a waiting write may take them.
+    const std::string zeros = repeated("00", 2000);
+    EXPECT_EQ(write("R_W", 0, 513, zeros.c_str()), -1);
+    EXPECT_EQ(write("M_bit", 0, 1025, zeros.c_str()), -1);
     EXPECT_EQ(driver.dataAreas.size(), units);
     EXPECT_EQ(driver.writeList.size(), queued);
+    for (int i = 0; i < driver.writeList.size(); ++i) {
+        EXPECT_EQ(driver.writeList.at(i).data[0], 1) << i;
+    }
+    EXPECT_EQ(read("R_W", 0, 2), "01 01 01 01");
+    EXPECT_EQ(read("R_W", 510, 2), "01 01 01 01");
+    EXPECT_EQ(read("M_bit", 0, 4), "01 01 01 01");
+    EXPECT_EQ(read("M_bit", 1020, 4), "01 01 01 01");
 }
 
 // ---- sums of 8-bit counts that wrap -----------------------------------------------------------
@@ -271,17 +293,19 @@
 {
     for (const char* each : {"1", "9", "0.", ".", "-", " ", "x", "1.1"}) {
         // Each text is one of the short strings repeated a million times. Every one is refused
-        // with 4, and address keeps its 77.
+        // with 4. A plain number that does not convert stores 0, the word.bit form leaves address
+        // at its 77.
         QString endless = QString::fromLatin1(each).repeated(1000000);
         int address = 77;
         EXPECT_EQ(intf_checkAddr(name("R_W"), endless, &address, 0, 1, 0), 4) << each;
+        EXPECT_EQ(address, 0) << each;
         address = 77;
         EXPECT_EQ(intf_checkAddr(name("M_bit"), endless, &address, -1, 1, 0), 4) << each;
-        EXPECT_EQ(address, 77);
-    }
-    int address = 0;
+        EXPECT_EQ(address, 77) << each;
+    }
+    int address = 77;
     const QString zeros = QString::fromLatin1("0").repeated(1000000);
-    // A million zeros read as address 0 with result 0.
+    // A million zeros read as address 0 with result 0, which replaces the 77.
     EXPECT_EQ(intf_checkAddr(name("R_W"), zeros, &address, 0, 1, 0), 0);
     EXPECT_EQ(address, 0);
 }
@@ -302,12 +326,15 @@
 
 TEST_F(BugClasses, PropertyTextOfAMillionFieldsCountsAsItsFirstFive)
 {
-    // Only the first five fields count, giving mergeGap 10 and retryLimit 3. The 100000 extra
-    // fields change nothing.
-    const std::string endless = "7#0#0#3#10" + repeated("#99999999999", 100000);
+    // Only the first five fields count, and the 100000 extra fields change nothing. The five
+    // differ from the default of configure(), so that a text that is not taken shows.
+    const std::string endless = "9#1#5#4#20" + repeated("#99999999999", 100000);
     configure(endless.c_str());
-    EXPECT_EQ(driver.mergeGap, 10);
-    EXPECT_EQ(driver.retryLimit, 3);
+    EXPECT_EQ(driver.callBackTag, 9);
+    EXPECT_EQ(driver.writeToCacheOnly, 1);
+    EXPECT_EQ(driver.propertyField3, 5);
+    EXPECT_EQ(driver.retryLimit, 4);
+    EXPECT_EQ(driver.mergeGap, 20);
     EXPECT_EQ(driver.initDone, 1);
 }
 
